The region tests never pin down what the 1/256 precision does when more than 256 source pixels fall on one destination cell. Some of those pixels then weigh nothing, so the window the library names is narrower than the exact one. Every size with exact expected windows in that precision is too small to show this, and no region is scaled from such a window. Please cover these cases: windows along both axes, up to the largest extents, scaling in every format, and refusal of such a window when the call asks for exact weights. Existing checks must stay as strict.

vlrRegionSource promises the smallest source rectangle that holds every pixel with a non-zero weight, under the precision the caller chose. The two precisions measure weight differently. Exact overlaps are whole numbers in units fine enough that a pixel touching a cell always counts. VLR_PRECISION_FIXED256 places pixel edges on a grid of 256 units to a cell and truncates them, so a pixel can start and end on the same unit and weigh nothing. When it sits at the edge of a region, the window has to leave it out.

The bound test is meant to show this, since it runs each size in both precisions and its comment says the windows can differ. Its sizes cannot make them differ, though. The random extents come from extent(1, 24), and none of the fixed sizes has an extent above 24. With a source of at most 256 pixels, the smallest overlap a pixel can have with a cell is at least one full unit of the 1/256 grid. Truncating the edges can then never reduce a positive overlap to zero, so both precisions name the same window.

The tiling test has the same limit from another direction. The largest source extent among its fixed sizes is 211, in {211, 3, 2, 199}, so those sizes never scale a region from a window that leaves out a weightless pixel. LargestSizes uses extents near INT32_MAX, but its comment only remarks in passing that the 1/256 window is narrower there and leaves that window unchecked.

A small example shows the gap. Take 1000 source pixels onto 2 cells. In 1/256 units, pixel s starts at floor(256 * s * 2 / 1000), which is floor(0.512 * s). Pixel 0 runs from unit 0 to unit 0, and pixel 500 runs from unit 256 to unit 256. Under exact weights the whole destination needs pixels 0 to 999. Under the 1/256 rule it needs 1 to 999, cell 0 needs 1 to 499 and cell 1 needs 501 to 999. An implementation that returned the exact window for both precisions would still pass the bound test as it stands.

The first obstacle is the reference itself. BruteForceNeed tries every source pixel against every cell of the region in two dimensions, so its work is the product of four extents. That is fine at 24, but 1200 source columns onto 4 cells combined with 24 rows onto 24 would take about 2.7 million pixel and cell pairs for a single region. Raising the sizes under that loop would make the test slow for no benefit.

The weight is a column overlap times a row overlap, so a pixel weighs something in the region exactly when its column weighs in some column of cells and its row weighs in some row of cells. The pixels that count therefore form a full product of columns and rows, and their bounding rectangle is the product of two bounding spans. I search each axis on its own in BruteForceSpan and let BruteForceNeed combine the two. The same example then takes at most 1200 * 4 + 24 * 24 = 5376 trials. The answer is the same as before, and it still comes from asking Weighs about every pixel in every cell of the span.

I prefer that to a closed formula for the reference. A formula would be quicker, but it would probably repeat the reasoning inside the library, and the two could then share a mistake. An exhaustive search over Weighs relies only on the kernel's overlaps. I keep formulas for the extents near INT32_MAX, where a search is out of reach, and for one case small enough to follow by hand.

With the cheaper search, the bound test can take 24 more sizes, each with 257 to 1200 source pixels onto 1 to 4 cells along one axis. The long axis alternates between columns and rows, because a library that trimmed only one direction would otherwise go unnoticed. The other axis keeps extents from 1 to 24. The earlier sizes are still drawn first from the same generator, so they stay what they are.

The hand-worked case uses 1000 x 1000 onto 2 x 2, which covers both axes in one call. The whole destination gives (0, 0) 1000x1000 exactly and (1, 1) 999x999 in 1/256 units. The cell in column 0 and row 1 gives (0, 500) 500x500 exactly and (1, 501) 499x499 in 1/256 units. These literals are useful because a failure there can be checked on paper without running the reference.

At the top of the range I let N be INT32_MAX. For N rows onto 3, the first row to weigh in cell d is the smallest s with 768 * (s + 1) >= (256 * d + 1) * N, which gives row 2796202 for cell 0. The end of the span stays the exact one, because the last pixel to start inside a cell always keeps at least one unit. For N columns onto N - 2, the last cell reaches only 2 / N of a cell into column N - 2, which truncates to nothing, so the window is one column wide where the exact one is two. The products in the test stay within int64_t.

Naming the right window is only half of the contract, since vlrScaleRegion also has to accept that window and produce the bytes of the whole result. I add {700, 2, 2, 3} and {3, 600, 4, 1} to the sizes every format runs through. With 700 columns onto 2, the 1/256 windows of the two cells start at columns 1 and 351 instead of 0 and 350. With 600 rows onto 1, the window starts at row 2. Those sizes also pass through the random wider windows, so weightless pixels appear both inside and outside the source buffer.

The two precisions also have to be kept apart when a window is checked. A window taken from the 1/256 answer for 1000 x 7 onto 2 x 5 starts at column 1, which is enough for a VLR_PRECISION_FIXED256 call. An exact call needs column 0, so the same window must give VLR_BAD_REGION and leave the destination untouched. I make both calls on the same buffers, the refusal first, so that the precision is the only difference between them.

The neighbours test needs no new sizes, but its limits now deserve an explanation. It requires neighbouring windows to share at least zero pixels, which fails if a weightless pixel sits right at the cut: in the 1000 onto 2 example, pixel 500 is in neither window. With at most 300 pixels over at least 2 cells, each pixel is at least 512 / 300 units wide and always keeps some weight, so no gap can open. I say so beside the distribution, so that nobody raises the upper limit without seeing the consequence.

No existing assertion goes away or gets weaker. The expectations rest on the documented meaning of the window and on the kernel's own edge rule. What has to be confirmed when the suite runs is that the library meets its contract at these extents, most of all near INT32_MAX, where 256 * s * Wd no longer fits 64 bits and the library probably forms it in 128.

@@ -2,7 +2,8 @@
 // of the destination and random regions, every format and option set at
 // thread counts 1, 2 and 0, each tile scaled from its window alone and
 // compared byte for byte with vlrScale's whole result; vlrRegionSource
-// against the pixels the reference's weights reach; and the refusals, in
+// against the pixels the reference's weights reach, also where some pixels
+// weigh nothing in 1/256 of a cell; and the refusals, in
 // their order, with nothing written.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
 {
     std::vector<Size> sizes = {{1, 1, 1, 1},     {1, 1, 6, 5},     {7, 5, 1, 1},
                                {13, 17, 31, 11}, {97, 89, 96, 88}, {211, 3, 2, 199},
-                               {2, 157, 151, 2}, {64, 48, 32, 24}};
+                               {2, 157, 151, 2}, {64, 48, 32, 24},
+                               // More than 256 source pixels a cell along one axis: in 1/256 of a
+                               // cell some weigh nothing, and the windows leave out the first ones.
+                               {700, 2, 2, 3},   {3, 600, 4, 1}};
     // The caller derives the seed from the format, so each format gets its own random sizes, and
     // the same list on every run.
     std::mt19937 rng(seed);
@@ -214,33 +218,41 @@
                    FootprintEdge(s + 1, dstExtent, srcExtent)) > 0;
 }
 
-// The smallest rectangle holding every source pixel whose weight ox * oy in
-// some cell of the region is not 0, found by trying every pixel in every
-// cell.
-vlrRect BruteForceNeed(const Size &size, const vlrRect &region, int32_t precision)
-{
-    // The bounds start past any real pixel, so the first pixel that weighs sets all four.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    // Every cell of the region is tried against every source pixel. The weight is a column overlap
-    // times a row overlap, so a pixel counts only when both are nonzero.
-    for (int32_t j = region.y; j < region.y + region.height; ++j) {
-        for (int32_t i = region.x; i < region.x + region.width; ++i) {
-            for (int32_t sy = 0; sy < size.srcHeight; ++sy) {
-                for (int32_t sx = 0; sx < size.srcWidth; ++sx) {
-                    if (Weighs(precision, size.srcWidth, size.dstWidth, i, sx) &&
-                        Weighs(precision, size.srcHeight, size.dstHeight, j, sy)) {
-                        left = std::min(left, sx);
-                        top = std::min(top, sy);
-                        right = std::max(right, sx);
-                        bottom = std::max(bottom, sy);
-                    }
-                }
+// Neighbouring pixels or cells along one axis.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The shortest span holding every source pixel that weighs anything in some
+// cell of `cells` along an axis, found by trying every pixel in every cell.
+Span BruteForceSpan(int32_t precision, int32_t srcExtent, int32_t dstExtent, const Span &cells)
+{
+    // The bounds start past any real pixel, so the first pixel that weighs sets both.
+    int32_t first = INT32_MAX, last = -1;
+    for (int32_t d = cells.first; d < cells.first + cells.count; ++d) {
+        for (int32_t s = 0; s < srcExtent; ++s) {
+            if (Weighs(precision, srcExtent, dstExtent, d, s)) {
+                first = std::min(first, s);
+                last = std::max(last, s);
             }
         }
     }
-    // right and bottom are inclusive, so each extent adds one; for example, columns 3 to 5 give
-    // width 3.
-    return vlrRect{left, top, right - left + 1, bottom - top + 1};
+    // last is inclusive, so the count adds one; for example, pixels 3 to 5 give count 3.
+    return Span{first, last - first + 1};
+}
+
+// The smallest rectangle holding every source pixel whose weight ox * oy in
+// some cell of the region is not 0.  The weight is a product, so these
+// pixels are every column that weighs crossed with every row that weighs,
+// and each axis is searched on its own.  That keeps long axes cheap.
+vlrRect BruteForceNeed(const Size &size, const vlrRect &region, int32_t precision)
+{
+    const Span columns = BruteForceSpan(precision, size.srcWidth, size.dstWidth,
+                                        Span{region.x, region.width});
+    const Span rows = BruteForceSpan(precision, size.srcHeight, size.dstHeight,
+                                     Span{region.y, region.height});
+    return vlrRect{columns.first, rows.first, columns.count, rows.count};
 }
 
 std::string RectName(const vlrRect &r)
@@ -256,14 +268,24 @@
     std::mt19937 rng(2027);
     std::uniform_int_distribution<int32_t> extent(1, 24);
     // Fixed sizes give even reductions and enlargements, neighbours, and a 24 x 1 to 1 x 24 swap.
-    // Then come 40 random sizes of 1 to 24 on each axis.
+    // Then come 40 random sizes of 1 to 24 on each axis, and 24 with one long source axis.
     std::vector<Size> sizes = {
         {16, 12, 8, 6}, {12, 9, 16, 12}, {5, 7, 20, 21}, {23, 19, 22, 20}, {24, 1, 1, 24}};
     for (int i = 0; i < 40; ++i) {
         sizes.push_back({extent(rng), extent(rng), extent(rng), extent(rng)});
     }
+    // 257 to 1200 source pixels onto 1 to 4 cells, across and down in turn. The other axis stays
+    // within 24.
+    std::uniform_int_distribution<int32_t> longExtent(257, 1200);
+    for (int i = 0; i < 24; ++i) {
+        const int32_t src = longExtent(rng), dst = 1 + i / 2 % 4;
+        sizes.push_back(i % 2 == 0 ? Size{src, extent(rng), dst, extent(rng)}
+                                   : Size{extent(rng), src, extent(rng), dst});
+    }
     for (const Size &size : sizes) {
-        // Both precisions are tried, since their overlaps differ and so can their windows.
+        // Both precisions are tried, since their overlaps differ and so can their windows. Up to
+        // 256 source pixels the windows are the same, because the smallest overlap is then at least
+        // 1/256 of a cell; only the long sizes can tell them apart.
         for (int32_t precision : {VLR_PRECISION_EXACT, VLR_PRECISION_FIXED256}) {
             vlrOptions options = VLR_OPTIONS_INIT;
             options.precision = precision;
@@ -286,7 +308,8 @@
 {
     std::mt19937 rng(77);
     // Extents start at 2, so the destination width always leaves at least one cut strictly inside
-    // it.
+    // it. At most 300 pixels over at least 2 cells also keep every pixel wider than 1/256 of a
+    // cell, so each one weighs something and no pixel at a cut is missing from both windows.
     std::uniform_int_distribution<int32_t> extent(2, 300);
     for (int i = 0; i < 300; ++i) {
         // A height of 1 on both sides leaves only the horizontal mapping to test.
@@ -315,7 +338,8 @@
 // The largest sizes an int32_t holds, exact weights: the answer is formed
 // without overflow, a whole region needs the whole source, and a last cell
 // the source's last pixels.  (In 1/256 of a cell, most of 2^31 source rows
-// over 3 cells weigh nothing at all, so their window is narrower.)
+// over 3 cells weigh nothing at all, so their window is narrower:
+// LargestSizesInFixedUnits has those.)
 TEST(RegionSource, LargestSizes)
 {
     // Default options, which give the exact weights.
@@ -339,6 +363,43 @@
     EXPECT_EQ(last.height, (int64_t(size.srcHeight) + 2) / 3);
 }
 
+// 1000 source pixels over 2 cells, worked by hand along both axes at once.
+// In 1/256 of a cell, pixel s starts at unit floor(0.512 * s): pixel 0 runs
+// from unit 0 to unit 0 and pixel 500 from 256 to 256, so neither weighs
+// anything, and each fixed window starts one pixel after the exact one.
+TEST(RegionSource, FixedWindowsLeaveOutPixelsThatWeighNothing)
+{
+    const Size size{1000, 1000, 2, 2};
+    const vlrRect all{0, 0, 2, 2}, corner{0, 1, 1, 1};
+    const vlrOptions exact = VLR_OPTIONS_INIT;
+    vlrOptions fixed = VLR_OPTIONS_INIT;
+    fixed.precision = VLR_PRECISION_FIXED256;
+    EXPECT_EQ(RectName(Need(size, all, exact)), RectName(vlrRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(RectName(Need(size, all, fixed)), RectName(vlrRect{1, 1, 999, 999}));
+    EXPECT_EQ(RectName(Need(size, corner, exact)), RectName(vlrRect{0, 500, 500, 500}));
+    EXPECT_EQ(RectName(Need(size, corner, fixed)), RectName(vlrRect{1, 501, 499, 499}));
+}
+
+// The largest extents again, in 1/256 of a cell.
+TEST(RegionSource, LargestSizesInFixedUnits)
+{
+    vlrOptions options = VLR_OPTIONS_INIT;
+    options.precision = VLR_PRECISION_FIXED256;
+    const int32_t n = INT32_MAX;
+    const Size size{n, n, n - 2, 3};
+    for (int32_t d = 0; d < 3; ++d) {
+        // Row s ends at unit floor(768 (s + 1) / n), so the first to weigh in cell d is the
+        // smallest s with 768 (s + 1) >= (256 d + 1) n. The last is the last to start before the
+        // cell's end at (d + 1) n / 3, as with exact weights.
+        const int64_t first = ((256 * int64_t(d) + 1) * n + 767) / 768 - 1;
+        const int64_t end = (int64_t(d + 1) * n + 2) / 3;
+        // Column n - 2 reaches only 2 / (n - 2) of a cell into the last one, far less than 1/256,
+        // so the last cell needs the last column alone.
+        EXPECT_EQ(RectName(Need(size, vlrRect{n - 3, d, 1, 1}, options)),
+                  RectName(vlrRect{n - 1, int32_t(first), 1, int32_t(end - first)}));
+    }
+}
+
 // ---- Refusals ----------------------------------------------------------------
 
 // The call the table spoils: 16-bit RGBA weighted by alpha in sRGB, to
@@ -592,6 +653,36 @@
     // else.
     EXPECT_FALSE(images.dst.Untouched());
     EXPECT_TRUE(images.dst.GuardsIntact());
+}
+
+// A window is held against what the call's own precision needs: one without
+// the first of 1000 columns over 2 cells does in 1/256 of a cell, where that
+// column weighs nothing, and is refused with exact weights.
+TEST(RegionBadArguments, TheWindowIsJudgedInTheCallsPrecision)
+{
+    const Size size{1000, 7, 2, 5};
+    const vlrRect region{0, 1, 2, 3};
+    vlrOptions options = VLR_OPTIONS_INIT;
+    options.precision = VLR_PRECISION_FIXED256;
+    const vlrRect window = Need(size, region, options);
+    ASSERT_EQ(RectName(window), RectName(vlrRect{1, 1, 999, 5}));
+
+    std::mt19937 rng(41);
+    const Format format{VLR_UINT8, VLR_RGBA, options};
+    const Placed src(velorin::test::RandomPixels(rng, window.width, window.height, 4), 0, 0, rng);
+    Placed dst(region.width, region.height, 4, 0, 0, rng);
+    const vlrImage srcImage = velorin::test::ImageOf(src, format);
+    const vlrImage dstImage = velorin::test::ImageOf(dst, format);
+    const auto scale = [&](int32_t precision) {
+        options.precision = precision;
+        return vlrScaleRegion(&srcImage, &window, size.srcWidth, size.srcHeight, &dstImage, &region,
+                              size.dstWidth, size.dstHeight, &options);
+    };
+    // The refusal comes first, so the destination can be checked before anything is written.
+    EXPECT_EQ(scale(VLR_PRECISION_EXACT), VLR_BAD_REGION);
+    EXPECT_TRUE(dst.Untouched());
+    EXPECT_EQ(scale(VLR_PRECISION_FIXED256), VLR_OK);
+    EXPECT_FALSE(dst.Untouched());
 }
 
 // The arguments of vlrRegionSource, with flags for passing nullptr.
